The project pages give little help when they are handed something they cannot honour. A page number outside the four tabs, a row past the end of a table, and a release list hidden because the project has no revisions all pass without a message. A record count that disagrees with its list, and a record whose texts do not match the table's columns, are not mentioned either. A font size of zero or less gets only a general complaint from Qt. Please have each of these logged with the values involved, and leave the selection and font untouched when a row or size is refused.

These pages sit between the project records and two grids, and they accept plain integers and lists from both sides. Where such a value is wrong, the present code either corrects it quietly or passes it on. The window then shows something slightly different from what was asked, and nothing records why. I want the difference written down at the point where the pages still know both the request and what they do with it.

The clearest case is showRow. It opens qBound(0, page, 3), but it chooses the grid by comparing the original page with 0 and 1. With page 7 and row 2 it opens tab 3 and touches no row. With page -1 and row 2 it opens tab 0, the revisions, and still selects nothing, because page is not equal to 0. Ignoring the row is defensible, since a row number means nothing without a valid page. Doing it without a word is what makes a wrong page number hard to trace.

I keep that outcome and add a message. For page 7 and row 2 the log says that page 7 is outside 0 to 3 and that page 3 is opened without a row. I considered selecting the grid by the corrected page, so that page -1 would also select row 2 of the revisions. That would act on a row which was never meant for that table, so the grid choice stays on the original page.

The row has a lower check only. If the release grid has 3 rows and showRow(1, 5) is called, the present code calls SetRow(5) and then scrolls to index(5, 0), which the model probably answers with an invalid index. What SetRow does with such a row is the grid's affair, and it still has to be checked. The pages should not rely on it. With the new check, the tab opens, the log says that gridReleases has 3 rows and that row 5 cannot be selected, and neither SetRow nor scrollTo is called.

The upper bound is grid->RowCount(), not the number of records. The refill gives a table without records one empty row, so row 0 exists in the grid even then. Today showRow(0, 0) on such a table makes that blank row current, and I want it to go on working. A negative row stays silent as well, because -1 is the documented way to ask for no row. The same goes for a row given with a memo page, which the existing comment describes as only switching tabs.

In showRecords the troublesome case is a project with releases but no revisions. The listed flag is then false, so both counts become 0 and the release table looks as though the project had no releases. With no revisions and 2 releases, a person sees an empty table while the data is still in memory. Listing the releases would change what the window shows, and the comment there states the rule for exactly this case. I therefore leave the rule alone and log that 2 releases are not listed, together with the project's name and the reason.

The records also carry explicit counts beside their lists, and the record header promises that each count equals the length of its list. The tables use the length, which is the safe choice because no read goes past the end. A disagreement, such as a revision count of 4 beside a list of 3, means that something upstream has broken that promise. I report it for both lists while a project is open. A project without a name counts as closed, so I say nothing about it.

The last check in the refill concerns the number of texts per record. The columns are declared on this side, while RevisionRowTexts and ReleaseRowTexts are declared in another module, so the two can drift apart when someone adds a column. The present loop hands whatever it receives to SetRowTexts. I compare each list's size with header->count(), and the texts still go to the grid exactly as they came, so the cells do not change.

One message per row would be useless here, since a mismatch of this kind usually affects the whole table and a table can hold thousands of rows. I collect the misfits during the loop and report once for each table. The message gives the number of records concerned, the number of columns, and the index and text count of the newest such record. The loop starts with the newest record, so the first misfit it meets is the newest one. The report comes after EndUpdate, so no logging happens while the grid's update is open.

For setTableFontSize, a size of 0 or less reaches QFont::setPointSize, which rejects it with Qt's own warning and leaves the font as it was. That happens for each of the two grids, and the warning does not say that the tables are involved. The function then sets the same font again and measures the columns again for nothing. I refuse the value at the top with one message. It includes the size that the tables keep, which is 11 pixels if no point size has been set since the tables were made. Pixels and points need separate wording, because QFont holds only one of them and returns -1 for the other.

All of this goes through one logging category, gui.projectpages, at warning level. The category lets someone filter these messages without losing others, and it needs nothing from outside Qt. I rejected a message box, because a refresh can run often and none of these conditions calls for an answer from the person. I also rejected changing return types to signal failure, because the main window calls these functions as they stand and the class declaration should not move for this.

The repeated messages have a cost. A project that keeps its releases without revisions logs the same line on every refresh. Suppressing repeats would need state in the class, and that is more machinery than a diagnostic deserves. I accept the repetition, since the message describes a condition that still holds each time.

The number of tabs now matters in two places, the bound and the message, so I give it one constant. An assertion at the end of the constructor ties that constant to the addTab calls. Without it, someone could add a fifth tab and showRow would call its page number invalid. The assertion costs nothing in a release build, and it states a relationship which so far exists only in a comment.

Tests should pin the boundaries. With three release rows, showRow(1, 2) selects the last row without a message, while showRow(1, 3) keeps the current row and warns. An empty table still accepts row 0. Pages -1 and 4 warn and open tabs 0 and 3. Sizes 0 and -5 leave both grid fonts equal to what they were, and 1 is accepted. For showRecords, a project with releases only should return -1 for both rows, as it does now, and produce the message about the unlisted releases. QTest::ignoreMessage can check the wording.

@@ -4,6 +4,9 @@
  * passed to the grid whenever a section is resized. Rows run in the reverse of the stored order,
  * so the row numbers taken and returned here are grid rows, not record indexes. A refill remembers
  * the selection first, then replaces the rows, fits the columns and selects again.
+ *
+ * A request that cannot be carried out as given, and a project whose lists do not fit together,
+ * are reported in the log category gui.projectpages. The pages go on with what they can show.
  */
 #include "projectpages.h"
 
@@ -14,9 +17,81 @@
 #include "components/stringgrid.h"
 #include "model/projectrecords.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPages, "gui.projectpages")
+
+// The number of tabs the constructor adds; pages are numbered from 0.
+constexpr int PageCount = 4;
+
+// Reports a list whose length differs from the count stored beside it.
+void reportCount(const QString& project, const char* list, int count, qsizetype length)
+{
+    if (count == length)
+        return;
+    qCWarning(lcPages).noquote().nospace()
+        << "Project \"" << project << "\": the " << list << " count is " << count << ", but the list holds " << length
+        << "; the tables go by the list";
+}
+
+// Reports what is wrong with the lists of an open project as a whole. A closed project has
+// nothing to show, so its lists are not looked at.
+void reportProject(const tprojectrecord& project)
+{
+    if (!IsProjectOpen(project))
+        return;
+    reportCount(project.name, "revision", project.revisions, project.revision.size());
+    reportCount(project.name, "release", project.releases, project.release.size());
+    if (project.revision.isEmpty() && !project.release.isEmpty())
+        qCWarning(lcPages).noquote().nospace()
+            << "Project \"" << project.name << "\": " << project.release.size()
+            << " release(s) not listed, because the project has no revisions";
+}
+
+// The records of one refill that do not have one text per column. They are counted and reported
+// together, as a mismatch usually concerns every row of the table.
+struct TextMisfits
+{
+    qsizetype records = 0;
+    // The first misfit met, which is the newest one, as the rows are filled newest first.
+    qsizetype newestRecord = -1;
+    qsizetype newestTexts = 0;
+
+    void check(qsizetype record, qsizetype texts, qsizetype columns)
+    {
+        if (texts == columns)
+            return;
+        if (records == 0) {
+            newestRecord = record;
+            newestTexts = texts;
+        }
+        ++records;
+    }
+
+    void report(const QString& table, qsizetype columns) const
+    {
+        if (records == 0)
+            return;
+        qCWarning(lcPages).noquote().nospace()
+            << table << ": " << records << " record(s) without one text for each of the " << columns
+            << " columns; the newest has index " << newestRecord << " and " << newestTexts << " text(s)";
+    }
+};
+
+// The size of a font in the unit it was set in; the other unit reads as -1.
+QString fontSizeText(const QFont& font)
+{
+    return font.pixelSize() > 0 ? QStringLiteral("%1 pixels").arg(font.pixelSize())
+                                : QStringLiteral("%1 points").arg(font.pointSize());
+}
+
+} // namespace
 
 ProjectPages::ProjectPages(QWidget* parent)
     : TOrb_PageControl(parent)
@@ -53,6 +128,8 @@
     m_todo = makeMemo(QStringLiteral("memoTodo"));
     addTab(m_notes, QStringLiteral("Notes"));
     addTab(m_todo, QStringLiteral("Todo"));
+    // showRow calls every page number from PageCount on invalid.
+    Q_ASSERT(count() == PageCount);
 }
 
 // Returns the page to put in a tab and hands back its two parts through the reference parameters,
@@ -127,7 +204,9 @@
 // row number stands for the next newer one.
 std::pair<int, int> ProjectPages::showRecords(const tprojectrecord& project, int revisionRow, int releaseRow)
 {
-    // Without revisions the releases are not listed either, even if the project has some.
+    reportProject(project);
+    // Without revisions the releases are not listed either, even if the project has some;
+    // reportProject has logged that case.
     const bool listed = IsProjectOpen(project) && !project.revision.isEmpty();
     const qsizetype revisions = listed ? project.revision.size() : 0;
     const qsizetype releases = listed ? project.release.size() : 0;
@@ -142,11 +221,18 @@
         grid->SetColCount(header->count());
         // A table without records keeps one empty row, as the grid always has one.
         grid->SetRowCount(int(std::max<qsizetype>(1, count)));
+        TextMisfits misfits;
         // Row 0 gets the last stored record: with three records, rows 0, 1 and 2 show records 2, 1
         // and 0.
-        for (qsizetype r = 0; r < count; ++r)
-            grid->SetRowTexts(int(r), rowTexts(count - 1 - r));
+        for (qsizetype r = 0; r < count; ++r) {
+            const qsizetype record = count - 1 - r;
+            const QStringList texts = rowTexts(record);
+            misfits.check(record, texts.size(), header->count());
+            // A misfit is still handed over as it is: some texts are better than none.
+            grid->SetRowTexts(int(r), texts);
+        }
         grid->EndUpdate();
+        misfits.report(grid->objectName(), header->count());
         grid->FormatColumns(header);
     };
     fill(m_revisionGrid, m_revisionHeader, revisions,
@@ -203,19 +289,40 @@
 }
 
 // Opens a tab and, for the two tables, makes a row current and scrolls to it. The page is held to
-// 0 to 3, so 7 opens the to-do tab; a negative row, or a memo page, only switches tabs.
+// 0 to 3, so 7 opens the to-do tab; a negative row, or a memo page, only switches tabs. A page
+// outside that range and a row past the end of the table are logged, and no row is selected.
 void ProjectPages::showRow(int page, int row)
 {
-    setCurrentIndex(qBound(0, page, 3));
+    const int shown = qBound(0, page, PageCount - 1);
+    if (shown != page)
+        qCWarning(lcPages).nospace() << "showRow: page " << page << " is outside 0 to " << (PageCount - 1)
+                                     << "; page " << shown << " is opened without a row";
+    setCurrentIndex(shown);
+    // Chosen by the page asked for, not the one shown: a row given with a wrong page number
+    // belongs to neither table.
     TOrb_stringgrid* grid = page == 0 ? m_revisionGrid : page == 1 ? m_releaseGrid : nullptr;
     if (!grid || row < 0)
         return;
+    // Measured against the grid, not the records: the blank row of an empty table may be current.
+    if (row >= grid->RowCount()) {
+        qCWarning(lcPages).noquote().nospace() << "showRow: " << grid->objectName() << " has " << grid->RowCount()
+                                               << " row(s), so row " << row << " cannot be selected";
+        return;
+    }
     grid->SetRow(row);
     grid->scrollTo(grid->model()->index(row, 0));
 }
 
+// Sets the font size of both tables. A size of 0 or less is logged and changes nothing.
 void ProjectPages::setTableFontSize(int points)
 {
+    if (points <= 0) {
+        // Both grids always have the same size, so one of them speaks for the two.
+        qCWarning(lcPages).noquote().nospace() << "setTableFontSize: " << points
+                                               << " is not a point size; the tables keep "
+                                               << fontSizeText(m_revisionGrid->font());
+        return;
+    }
     for (TOrb_stringgrid* grid : {m_revisionGrid, m_releaseGrid}) {
         QFont f = grid->font();
         // A point size replaces the pixel size set when the table was made, as a QFont holds only
